The channel fuzz harness reads only with `Read`, both on the channel and through a `Stream`. The two `ReadView` calls, which hand out memory the channel itself owns until the next read, get no coverage. Let inputs also choose to read by view, or to alternate between views and copies, with the same checks on the outcome and on a view lasting as long as promised. Messages left behind an invalid stream record should have their contents checked too, not just their arrival. Inputs that leave the upper mode bits clear must keep reading as they do today.

The harness's reader has two branches. With mode bit 0 set it builds a `Stream` and calls `st.Read` with a buffer of its own, and otherwise it calls `c.ch.Read()` and moves the returned vector into `got`. In both cases the bytes end up in memory that belongs to the reader, so nothing here tests memory the channel lends out.

The channel's interface has a second way of reading. `Channel::ReadView` decrypts the message where it arrived and returns a span that is valid until the next read, and `Stream::ReadView` returns up to a given number of bytes as a view on the same terms. The receive buffer behind those views also changes size: it is given back before the next read when a large buffer last held a small message. A stale or overwritten span is a mistake a copying reader does not notice, and the relays probably use the view form for bulk data, so this is the half most worth fuzzing.

The choice belongs in the mode byte. Bit 0 selects the stream and bits 1 to 3 index `kBufSizes`, so bits 4 and 5 are free. Bit 4 decides whether the first read takes a view, and bit 5 makes the reads alternate from there. An input with both bits clear takes the same calls with the same sizes as today. A saved input that happens to have one of them set is now read differently, but its operations still parse the same way and its expected outcome does not change, so it stays a useful input.

I considered a second fuzz target for views. It would need the same connection, the same encryption of messages and the same calculation of the expected result, and it would never mix the two forms. Mixing matters because a `Stream` keeps the untaken part of its last record between calls, so a `Read` that follows a `ReadView` has to continue exactly where the view ended. Two bits in the existing byte reach that state cheaply, and the shared connection also carries a change of form from one input to the next.

I also considered calling both forms for each message and comparing the results. That cannot work, since each read consumes what it returns. The harness already knows what must arrive whenever no raw bytes of kind 3 are present, so comparing `got` with `want` at the end is the right check for either form.

Copying a view the moment it is returned would prove little, because nothing else has had a chance to touch the buffer by then. The promise covers the whole time until the next read. So the view helpers post to the channel's executor and wait for that before they copy. Handlers that are already queued, such as the completion of a pong write, run first. If one of them frees or overwrites the receive buffer, either the sanitizer sees the access or the final comparison fails.

Take an input whose mode byte is 0x13, followed by one kind 0 operation carrying the four bytes 01 61 62 63. Bit 0 selects the stream, and bits 1 to 3 give index 1, which is a size of 2. Today the reader calls `Read` with 2 bytes of room until it has "abc", normally as "ab" and then "c", and bit 4 is ignored. With the new reading, both calls become `ReadView(2)`, each view is copied after the posted turn, and `got` again has to hold "abc".

With mode byte 0x33 and the same operation, bit 5 is set as well. The first call is a view of at most 2 bytes and the second is a `Read` into the harness's buffer. If the view returns "ab", the copy must return "c". A stream that failed to advance past the bytes it lent out would deliver "ab" twice, and the reader would go past the expected size and wait for more without ever finishing.

The second gap is what happens after an invalid stream record. The messages behind it are read off the channel so that the next input starts clean, but the only check is that each read has a value. Take mode byte 0x01 with two kind 0 operations, the first carrying the byte 09 and the second carrying 01 7a. The stream refuses the first message, so `used` is 0 and one message is left over. Today any successfully decrypted bytes pass for it. The expected bytes are in `messages`, at `used + 1` and after, so I compare each leftover message with its entry there.

That comparison can rely on what the harness already establishes. This branch runs only when the outcome is known, nothing was refused and the channel is not closed, so every leftover message was encrypted by the service in order and has to arrive whole. When no invalid record occurred, `used` equals `messages.size()` and there is nothing left to read, just as the present loop count comes to 0. The leftover reads follow the same alternation, which also covers a switch from the stream to direct reads of the channel.

Errors need some care in the message branch. At present a string is added to `got` only after a read succeeds. Handing the string to the helper first means a failed read has to drop it again, otherwise the refusal at the end of an input would leave an extra empty message and the comparison with `want` would fail. Errors are passed on as the same `Error` value, so the test against `ErrEndOfStream()`, which goes by identity, still recognises an end record.

An empty message is valid when reading message by message: its view is an empty span and must become an empty string. Through a stream a successful read must carry at least one byte, so the stream helper checks that for both forms. It also checks the result against the size actually asked for. The present check compares with `room`, which is at least 4096 even when the read offered a single byte, so a `Read` that claimed more than its buffer could pass. The documented behaviour of both calls supports the tighter bound.

The condition that ends a stream read for a known outcome compares sizes between calls, and it stays valid because each helper has appended its bytes before it returns. The first 4 KiB still use the small size and later reads use the larger one, with the same number now serving as the limit of a view. The posted turn counts as work for the `io_context`, so `runUntil` does not mistake it for a reader that is stuck.

What the harness should pin down is that copies, views and either order of alternation give the same bytes and the same end records for the same operations, and that messages behind an invalid record come through intact. Useful seed inputs are one record read through a 2-byte limit in each of the four settings, a largest message followed by a tiny one read as views, and an invalid record with valid messages after it. For inputs with raw frames the contents are not known in advance, so there the view reads depend on the sanitizer and on the size checks of the stream helper.

@@ -11,7 +11,10 @@
 //   8: an encrypted binary message of 65,490 to 65,769 bytes (record byte 1, then zeros),
 //      around the channel's largest message (at most three per input).
 // Mode bit 0: read through a Stream (else message by message); bits 1-3: the size of the
-// reader's buffer for the first 4 KiB.
+// reader's buffer, or the most bytes of a stream's view, for the first 4 KiB; bit 4: the first
+// read takes a view (ReadView) instead of a copy (Read); bit 5: reads alternate between the two.
+// A view is copied only after the channel's other work has had a turn, so that one which does
+// not last until the next read shows.
 //
 // Without kind 3 the outcome is known and checked: every message, or every data record's bytes
 // and every end record, arrives in order; the first message that must be refused (or an invalid
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -216,6 +221,53 @@
   }
 }
 
+// How the next read takes what arrives: as a view into the channel's buffer (ReadView) or as a
+// copy (Read); with `alternate` the way changes after every read.
+struct ReadWay {
+  bool view;
+  bool alternate;
+
+  bool next() {
+    bool v = view;
+    if (alternate) view = !view;
+    return v;
+  }
+};
+
+// Receives the next message into `out`.
+asio::awaitable<Status> takeMessage(Channel& ch, bool view, Bytes& out) {
+  if (!view) {
+    auto m = co_await ch.Read();
+    if (!m) co_return fail(m.error());
+    out = std::move(*m);
+    co_return Status{};
+  }
+  auto v = co_await ch.ReadView();
+  if (!v) co_return fail(v.error());
+  // The view must outlast whatever else is due on the executor.
+  co_await asio::post(ch.Executor(), asio::use_awaitable);
+  out.assign(v->begin(), v->end());
+  co_return Status{};
+}
+
+// Appends the stream's next bytes to `out`, at most as many as `room` holds, and returns how
+// many they were. A view does not use `room` beyond its size.
+asio::awaitable<Result<std::size_t>> takeBytes(Stream& st, bool view, std::span<std::uint8_t> room, Bytes& out) {
+  if (!view) {
+    auto r = co_await st.Read(room);
+    if (!r) co_return fail(r.error());
+    check(*r > 0 && *r <= room.size());
+    out.insert(out.end(), room.data(), room.data() + *r);
+    co_return *r;
+  }
+  auto v = co_await st.ReadView(room.size());
+  if (!v) co_return fail(v.error());
+  check(!v->empty() && v->size() <= room.size());
+  co_await asio::post(st.C.Executor(), asio::use_awaitable);  // as in takeMessage
+  out.insert(out.end(), v->begin(), v->end());
+  co_return v->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,6 +284,7 @@
   const bool viaStream = data[0] & 1;
   static constexpr std::size_t kBufSizes[] = {1, 2, 7, 100, 4096, 65506, 65507, 70000};
   const std::size_t bufSize = kBufSizes[(data[0] >> 1) & 7];
+  ReadWay way{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0};
 
   bool known = true;
   for (std::size_t i = 1; i + 3 <= size;) {
@@ -321,28 +374,26 @@
         if (known && !refused && !stopsEarly && got.size() == want.size() && got.back().size() == want.back().size()) {
           break;
         }
-        auto r = co_await st.Read({buf.get(), total < 4096 ? bufSize : room});
-        if (r) total += *r;
-        if (!r) {
-          if (r.error().is(ErrEndOfStream())) {
-            got.add();
-            continue;
-          }
+        const std::size_t most = total < 4096 ? bufSize : room;
+        auto r = co_await takeBytes(st, way.next(), {buf.get(), most}, got.back());
+        if (r) {
+          total += *r;
+        } else if (r.error().is(ErrEndOfStream())) {
+          got.add();
+        } else {
           last = r.error();
           break;
         }
-        check(*r > 0 && *r <= room);
-        got.back().insert(got.back().end(), buf.get(), buf.get() + *r);
       }
     } else {
       for (;;) {
         if (known && !refused && got.size() == want.size()) break;
-        auto m = co_await c.ch.Read();
-        if (!m) {
-          last = m.error();
+        auto r = co_await takeMessage(c.ch, way.next(), got.add());
+        if (!r) {
+          got.drop();  // nothing arrived for it
+          last = r.error();
           break;
         }
-        got.add() = std::move(*m);
       }
     }
     done = true;
@@ -365,11 +416,17 @@
   } else if (refused || c.ch.Closed()) {
     shared.reset();
   } else {
-    // An invalid record leaves the messages after it unread: they go before the next input's.
-    for (std::size_t left = messages.size() - used - (stopsEarly ? 1 : 0); left > 0; --left) {
+    // An invalid record leaves the messages after it unread: they go before the next input's,
+    // and must still arrive whole and in order.
+    if (stopsEarly) {
       bool drained = false;
       asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        check((co_await c.ch.Read()).has_value());
+        Bytes rest;
+        for (std::size_t at = used + 1; at < messages.size(); ++at) {
+          auto r = co_await takeMessage(c.ch, way.next(), rest);
+          check(r.has_value());
+          check(rest == messages[at]);
+        }
         drained = true;
       }, asio::detached);
       runUntil(io, drained);
